The boss tests check the scroll hold mostly for a single fight, and they look at it only at the end of long runs of ticks, so a hold that flickers in between would pass. Please cover overlapping fights: a platform arriving while a fortress is dying, just after its release, or while another platform holds the map; a platform killed while still waiting; and two fortresses at once. Check the hold on every tick of the death sequences, and confirm that the map really stands still while held and climbs again once free. Existing checks must stay.

The scroll hold is shared state. `ScrollHold` counts the reasons the view may not move, and fortresses and platforms each contribute one while they are engaged. A mistake in one boss therefore shows up in another boss's fight, or as a level that never scrolls again. That makes overlapping fights the interesting cases, and they are where the present tests are thin.

The platform test has a fortress holding the map and a platform at age 600 that must wait. To free the map, it then erases the first record and sets `ScrollHold` to 0 by hand. That proves the platform reads the counter. It does not prove that a fortress which dies in the ordinary way leaves the counter in a state the platform can use.

The second weakness is sampling. After the fortress is killed, the test runs 201 ticks and then looks at the hold once. If the hold dropped from 2 to 1 and came back within those ticks, the check would still see 2. The platform test does the same with a single run of 110 ticks. The loop for the fortress that never held the map already asserts after each tick, and I want the death sequences to be watched just as closely.

I put that loop into the fixture as `TicksAtHold`, which takes a number of ticks and the expected count. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is acceptable, because the failure is still recorded, with the tick number in its message, and the test cannot pass. The 320-tick loop becomes one call with hold 0.

Take the fortress with someone else's hold as an example. `ScrollHold` starts at 1, the fortress engages, and the count is 2. Under the present lines the value is read after tick 201, after tick 202, and again 120 ticks later. With the new lines it must be 2 after each of the first 201 ticks, 1 after tick 202, and 1 after each of the next 120. A drop to 1 at tick 50 that recovered by tick 60 passes today and fails afterwards.

The platform's release needs a different form. The present checks only establish that the count has gone from 2 to 1 and that the platform is gone by tick 110. They do not say on which tick it lets go, and I do not want to invent that number. So the loop requires the count never to rise and never to fall below 1, and the final checks for 1 and for no remaining platform stay. That catches a double release or a second raise without fixing a timing the tests do not already state.

The same test currently stops while the fortress still holds the map. The natural end is to kill the fortress too. The count must stay at 1 for 201 ticks and reach 0 on the next. This follows from the timing that the fortress test already fixes, so it needs no new assumption about the program.

For the handover I use two tests. In the first, the fortress is killed and run for 200 ticks, which leaves it one tick short of the end of its held period. A platform at age 600 then gets one `Enemy_Tick`, and it must keep age 600 with the count at 1. In the second, the fortress runs the full 201 ticks and one more, so the count is 0. The platform then engages, the count becomes 1 and its age becomes 300. The fortress's remaining 120 ticks must not take that hold away.

I considered letting a single platform wait through the whole death and engage by itself. The present check uses `Enemy_Tick` alone, which leaves the age at 600, whereas `Enemy_Process` also ages the records. What a waiting platform does with its age over many full ticks would have to be checked in the behaviour code. Adding the platform at the moment of interest avoids resting a check on that.

Two more cases complete the waiting rule. A platform should wait for another platform just as it waits for a fortress, since the count does not say who raised it. A platform killed while it waits never raised a hold, so its death must leave the fortress's hold at 1 on every one of the 110 ticks. That is the platform's counterpart to the fortress that never held the map.

Two fortresses at once are the case where ownership matters most. Fortresses engage even when something else holds the map, as the count of 2 in the present tests shows. With both engaged, killing one must bring the count to 1 and leave the other in place; killing the other must bring it to 0. I keep the index of the first one, because `Last` would find the second.

The count is only a means, so I also want its effect checked. `ScrollStep` is declared in `world/map.h`, and its comment says that it moves the view unless something holds it. `MapMoves` calls it twice and compares `ScrollY`. The game describes the scroll as moving on even ticks, and I would rather not depend on which side of the call that parity is tested, so two steps and a plain less-than comparison are the safer form. Starting from 200000 with no hold, `ScrollY` must come out lower; with a hold it must stay equal.

The engagement ages 640 and 600 and the spans 201, 120 and 110 would now appear in many tests, so they get names beside a short comment. The setup of a boss about to engage moves into the fixture as well, with the positions and hit points the tests use today. These helpers return nothing, because a reference into `EnemyList` does not survive the next `Enemy_Add`. Tests look records up again through `At` and `Last`.

One small sharpening fits the fortress created during a nuke. Its comment says it starts with few hit points and is dead before it ever held, but the test never checks that premise. `Enemy_Add` is documented as starting such enemies 50 hit points down, so 10 becomes -40. With that pinned, the test cannot quietly turn into one about a fortress that is still alive and simply has not engaged yet.

@@ -1,5 +1,6 @@
 // The set-piece fights, rule by rule: the goose formation, the fortress beams, the
-// platform's engagement, and the scroll hold that each boss raises and releases.
+// platform's engagement, and the scroll hold that each boss raises and releases, alone
+// and while the fights overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,20 @@
 #include "core/random.h"
 #include "enemies/enemy_kinds.h"
 #include "game/game.h"
+#include "world/map.h"
 
 namespace tarq {
 namespace {
+
+// The ages at which the bosses raise their scroll hold; the platform only on a free map.
+constexpr int32_t kFortressEngages = 640;
+constexpr int32_t kPlatformEngages = 600;
+// A killed fortress keeps its hold for the killing tick and death ticks 0 .. 199, lets go
+// on the next one and is gone at most kFortressWreck ticks later.
+constexpr int kFortressDyingHold = 201;
+constexpr int kFortressWreck = 120;
+// A killed platform has let go and is gone after this many ticks.
+constexpr int kPlatformWreck = 110;
 
 class BossTest : public ::testing::Test {
  protected:
@@ -41,6 +53,27 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Enemy_Process(game);
+  }
+  // Bosses at the age of engagement: their next tick raises the hold. Look them up with
+  // Last afterwards, as the list may move.
+  void AddFortressReady(int32_t x = 352) {
+    Add(101, x, 200150, 100).Age = kFortressEngages;
+  }
+  void AddPlatformReady() { Add(104, 352, 200100, 200).Age = kPlatformEngages; }
+  void Kill(size_t i) { At(i).HitPoints = 0; }
+  // Runs n ticks; the scroll hold must be `hold` after every one of them.
+  void TicksAtHold(int n, int32_t hold) {
+    for (int i = 0; i < n; ++i) {
+      Ticks(1);
+      ASSERT_EQ(game.ScrollHold, hold) << i;
+    }
+  }
+  // Whether the view climbs the map: two steps, so that an even tick is among them.
+  bool MapMoves() {
+    const int32_t before = game.ScrollY;
+    ScrollStep(game);
+    ScrollStep(game);
+    return game.ScrollY < before;
   }
   PlayerRecord& PlayerAtMap(double mapX, double screenY) {
     PlayerRecord& p = game.Players[0];
@@ -183,12 +216,10 @@
 // --- Scroll hold -----------------------------------------------------------------------
 
 TEST_F(BossTest, PlatformWaitsWhileAFortressHoldsTheMap) {
-  EnemyRecord& fort = Add(101, 352, 200150, 100);
-  fort.Age = 640;
+  AddFortressReady();
   Ticks(1);
   ASSERT_EQ(game.ScrollHold, 1);
-  EnemyRecord& platform = Add(104, 352, 200100, 200);
-  platform.Age = 600;
+  AddPlatformReady();
   Enemy_Tick(game);
   EXPECT_EQ(game.ScrollHold, 1);
   EXPECT_EQ(At(Last(104)).Age, 600);  // it did not engage
@@ -200,49 +231,150 @@
   Enemy_Tick(game);
   EXPECT_EQ(game.ScrollHold, 1);
   EXPECT_EQ(At(Last(104)).Age, 300);
+}
+
+TEST_F(BossTest, ADyingFortressKeepsThePlatformWaiting) {
+  AddFortressReady();
+  Ticks(1);
+  ASSERT_EQ(game.ScrollHold, 1);
+  Kill(Last(101));
+  TicksAtHold(kFortressDyingHold - 1, 1);
+  AddPlatformReady();
+  Enemy_Tick(game);
+  EXPECT_EQ(game.ScrollHold, 1);
+  EXPECT_EQ(At(Last(104)).Age, kPlatformEngages);
+}
+
+TEST_F(BossTest, APlatformTakesTheMapOnceTheFortressHasLetGo) {
+  AddFortressReady();
+  Ticks(1);
+  Kill(Last(101));
+  TicksAtHold(kFortressDyingHold, 1);
+  Ticks(1);
+  ASSERT_EQ(game.ScrollHold, 0);
+  AddPlatformReady();
+  Enemy_Tick(game);
+  EXPECT_EQ(game.ScrollHold, 1);
+  EXPECT_EQ(At(Last(104)).Age, 300);
+  // The rest of the fortress's death does not touch the platform's hold.
+  TicksAtHold(kFortressWreck, 1);
+  EXPECT_EQ(Count(101), 0u);
+}
+
+TEST_F(BossTest, APlatformWaitsForAnotherPlatformToo) {
+  AddPlatformReady();
+  Ticks(1);
+  ASSERT_EQ(game.ScrollHold, 1);
+  AddPlatformReady();
+  Enemy_Tick(game);
+  EXPECT_EQ(game.ScrollHold, 1);
+  EXPECT_EQ(At(Last(104)).Age, kPlatformEngages);
 }
 
 TEST_F(BossTest, AFortressThatNeverHeldTheMapDoesNotReleaseIt) {
   // Created while a nuke is under way with few hit points: dead before it ever held.
   game.NukeTimer = 100;
   Add(101, 352, 200150, 10);
+  EXPECT_EQ(At(Last(101)).HitPoints, -40);
   game.NukeTimer = -1;
-  for (int i = 0; i < 320; ++i) {
-    Ticks(1);
-    ASSERT_EQ(game.ScrollHold, 0) << i;
-  }
+  TicksAtHold(320, 0);
   EXPECT_EQ(Count(101), 0u);
 
   // One that held it releases exactly its own hold, at the 200th tick of its death.
-  EnemyRecord& fort = Add(101, 352, 200150, 100);
-  fort.Age = 640;
+  AddFortressReady();
   game.ScrollHold = 1;  // someone else's hold as well
   Ticks(1);
   EXPECT_EQ(game.ScrollHold, 2);
-  At(Last(101)).HitPoints = 0;
-  Ticks(201);  // the killing tick, then death ticks 0 .. 199
+  Kill(Last(101));
+  TicksAtHold(kFortressDyingHold, 2);
   EXPECT_EQ(game.ScrollHold, 2);
   Ticks(1);
   EXPECT_EQ(game.ScrollHold, 1);
-  Ticks(120);
+  TicksAtHold(kFortressWreck, 1);
   EXPECT_EQ(Count(101), 0u);
   EXPECT_EQ(game.ScrollHold, 1);
+  EXPECT_FALSE(MapMoves());  // the other hold still stands
 }
 
 TEST_F(BossTest, APlatformReleasesOnlyItsOwnHold) {
-  EnemyRecord& platform = Add(104, 352, 200100, 200);
-  platform.Age = 600;
+  AddPlatformReady();
   Ticks(1);
   ASSERT_EQ(game.ScrollHold, 1);
   // A second holder arrives while the platform holds the map.
-  EnemyRecord& fort = Add(101, 100, 200150, 100);
-  fort.Age = 640;
+  AddFortressReady(100);
   Ticks(1);
   ASSERT_EQ(game.ScrollHold, 2);
-  At(Last(104)).HitPoints = 0;
-  Ticks(110);
+  Kill(Last(104));
+  int32_t hold = game.ScrollHold;
+  for (int i = 0; i < kPlatformWreck; ++i) {
+    Ticks(1);
+    ASSERT_LE(game.ScrollHold, hold) << i;  // it only ever falls
+    ASSERT_GE(game.ScrollHold, 1) << i;
+    hold = game.ScrollHold;
+  }
   EXPECT_EQ(Count(104), 0u);
   EXPECT_EQ(game.ScrollHold, 1);  // the fortress still holds it
+  EXPECT_FALSE(MapMoves());
+
+  // The fortress, the last holder, frees the map.
+  Kill(Last(101));
+  TicksAtHold(kFortressDyingHold, 1);
+  Ticks(1);
+  EXPECT_EQ(game.ScrollHold, 0);
+  EXPECT_TRUE(MapMoves());
+}
+
+TEST_F(BossTest, APlatformKilledWhileWaitingReleasesNothing) {
+  AddFortressReady(100);
+  Ticks(1);
+  ASSERT_EQ(game.ScrollHold, 1);
+  AddPlatformReady();
+  Enemy_Tick(game);
+  ASSERT_EQ(At(Last(104)).Age, kPlatformEngages);  // waiting
+  Kill(Last(104));
+  TicksAtHold(kPlatformWreck, 1);
+  EXPECT_EQ(Count(104), 0u);
+  EXPECT_EQ(Count(101), 1u);
+}
+
+TEST_F(BossTest, TwoFortressesHoldTheMapUntilBothAreDead) {
+  AddFortressReady(100);
+  const size_t first = Last(101);
+  AddFortressReady();
+  Ticks(1);
+  ASSERT_EQ(game.ScrollHold, 2);
+  Kill(first);
+  TicksAtHold(kFortressDyingHold, 2);
+  Ticks(1);
+  EXPECT_EQ(game.ScrollHold, 1);
+  TicksAtHold(kFortressWreck, 1);
+  ASSERT_EQ(Count(101), 1u);
+  Kill(Last(101));
+  TicksAtHold(kFortressDyingHold, 1);
+  Ticks(1);
+  EXPECT_EQ(game.ScrollHold, 0);
+}
+
+TEST_F(BossTest, TheMapStandsStillFromEngagementToRelease) {
+  EXPECT_TRUE(MapMoves());
+  AddFortressReady();
+  Ticks(1);
+  EXPECT_FALSE(MapMoves());
+  Kill(Last(101));
+  TicksAtHold(kFortressDyingHold, 1);
+  EXPECT_FALSE(MapMoves());
+  Ticks(1);
+  EXPECT_TRUE(MapMoves());
+
+  // The same for a platform.
+  game.EnemyList.clear();
+  AddPlatformReady();
+  Ticks(1);
+  EXPECT_FALSE(MapMoves());
+  Kill(Last(104));
+  Ticks(kPlatformWreck);
+  EXPECT_EQ(game.ScrollHold, 0);
+  EXPECT_TRUE(MapMoves());
 }
 
 TEST_F(BossTest, CitadelIsArmouredUntilItsDoorIsOpen) {
